In the PDF manual, a paragraph or bullet item that does not fit on the rest of a page moves to the next page as a whole. This leaves large gaps, and it can strand a heading at the foot of a page, because the heading reserves room for only two lines of the text after it. A paragraph taller than a page runs off the bottom. Long paragraphs and bullet items should continue on the next page with at least two lines on each side. Paragraphs of three lines or fewer stay whole, and their heading moves with them. Bullet glyphs, link destinations and outline entries appear once.

The break pass in writeManualPdf treats each block as indivisible. It computes need from the block's full height, plus the space before it when the block is not at the top of a page. If y + need exceeds bottom, the whole block goes to a new page. That is right for a headline, but it is wasteful for a long paragraph, because everything below y on the current page stays empty.

The same pass already assumes something different when it looks ahead from a heading. The chain loop adds the full height of each following block that has keepWithNext, but for the first block without it the loop adds only headOf(..., 2), which is the first two lines. That reservation makes sense only if those two lines can stay with the heading while the rest moves on. Nothing in the pass can do that, so the lookahead promises a split that never happens.

An example shows the effect. Assume that 60 points are left once the heading's before space is counted, that the heading is 20 points high with an after of 5, and that a paragraph of six 16-point lines with no before space follows. The heading needs 20 + 5 + 32 = 57 points, so it is placed. The paragraph then finds 35 points left and needs 96, so it moves to the next page, and the heading is stranded, which is exactly what the lookahead is meant to prevent.

A second weakness concerns a block that is already at the top of a page. The pass places it there whatever its need, because moving it again would never end. If a page has 680 points of room and a paragraph has fifty lines of 16 points, the layout is 800 points high and the last 120 points run below the text area. Only splitting can fix this case, since no choice of page is large enough.

One alternative is to make a heading reserve the full height of the next paragraph. This cures the stranded heading, but it makes the gaps larger and does nothing for a paragraph taller than a page. Splitting makes the existing two-line reservation mean what it says and solves all three problems with one rule, so I choose that.

The rule is that a split leaves at least two lines on each page involved. A paragraph of three lines or fewer therefore cannot be split at all. For such a paragraph the lookahead must reserve the whole height, otherwise a three-line paragraph still strands its heading. I put this in one helper, startOf, and use it both for the heading's lookahead and for the paragraph's own fit test, so the two cannot disagree.

With the first example, the heading still needs 57 of the 60 points and stays. The paragraph's start needs 32 of the remaining 35, so two lines go under the heading and four go to the next page. If the paragraph has three lines instead, its start is the full 48 points, so the heading needs 73 and moves to the next page together with its text. With the fifty-line paragraph, 42 lines take 672 of the 680 points, and the other eight lines continue on the next page.

The number of lines on a page also has to respect what remains. If 43 lines meet a page with room for 42, taking 42 would leave a single line over, so breakAfter takes 41 and leaves two. It also returns at least two lines more than it starts from whenever it splits, and it returns the end when fewer than four lines remain. The loop in the break pass therefore always advances and ends, whatever the font size.

Splitting applies only to styles without keepWithNext. Blocks that do keep with the next one are headings and similar short lines, and they are still placed whole with the same need as before, except for the changed reservation at the end of their chain. I reuse that field rather than adding another to StyleSpec, since the two properties coincide and the lookahead already separates blocks this way.

A block can now occupy several pages, so a single page and y in Placed no longer suffice. Placed keeps the layout, its height and the vertical range of each line, and a separate list of Piece values records which lines go where. The range has both a top and a bottom because layouts use a line spacing factor, which probably leaves some space between one line's range and the next. A continuation should start at its own first line's top and not inherit such a gap.

For drawing, the simplest idea is to clip the page and draw the whole layout shifted upwards. I reject it because the hidden lines could still end up in the PDF's content, which would disturb searching and copying text. Instead, a partial piece is drawn line by line with pango_cairo_show_layout_line, each line at its baseline and its own x offset. A block that fits on one page still goes through pango_cairo_show_layout, so its drawing call is unchanged.

Several things belong to a block and not to a piece. The bullet glyph must not be repeated on a continuation, although the text there keeps the bullet indent. A named destination must be defined once, since links to it need a single target, and an outline entry must be added once. All three therefore depend on the piece starting at line 0. The outline title still comes from the full layout, and its position comes from the first piece.

The signature of writeManualPdf does not change, and the manual tool that calls it still passes the document, the fonts directory and the two strings. What a reader of the PDF notices is different page breaks, probably fewer pages, and page numbers that follow from them. The page count still comes from the last value of page, which the splitting loop increments as well. Nothing here depends on time or on the machine, so the same document should still give the same bytes.

A test should pin down a long paragraph after a heading near the foot of a page, with the heading and at least two lines on one page and the rest on the next. It should also cover a three-line paragraph that takes its heading with it, a paragraph longer than a page whose lines all appear exactly once, and a split bullet item with a destination that shows one glyph and defines one destination. Generating the same document twice and comparing the bytes guards the reproducible output.

@@ -2,7 +2,8 @@
  * Turns a ManualDocument's styled blocks into PDF bytes held in memory. Fonts builds a font set
  * from the bundled files alone and an unhinted Pango context at 72 dpi, so one layout point is one
  * PDF point. writeManualPdf lays out every block once, gives each a page and a y in a pass that
- * keeps headings with what follows, then draws page by page with named destinations, outline
+ * keeps headings with what follows and splits long paragraphs between lines where a page ends,
+ * then draws page by page with named destinations, outline
  * entries and a footer. spec is read by both the break pass and the drawing, so a spacing change
  * moves both together.
  */
@@ -35,8 +36,9 @@
 // the font set that every layout sees.
 constexpr const char* kFontFiles[] = {"NimbusSans-Regular.otf", "NimbusSans-Bold.otf", "NimbusSans-Italic.otf"};
 
-// Per-style typesetting: keepWithNext chains a block to the one after it in the page-break pass,
-// and grey is used for all three colour channels, so 0.35 is a mid grey.
+// Per-style typesetting: keepWithNext chains a block to the one after it in the page-break pass
+// and keeps the block itself in one piece; blocks without it may continue on the next page. grey
+// is used for all three colour channels, so 0.35 is a mid grey.
 struct StyleSpec {
     const char* font;
     double before, after;  // space in points; "before" is dropped at the top of a page
@@ -148,29 +150,82 @@
     return static_cast<double>(h) / PANGO_SCALE;
 }
 
-// The height of a layout's first lines, to keep a heading with the start of what follows it.
-double headOf(PangoLayout* layout, int lines) {
+// The vertical range of one wrapped line, in points from the top of its layout.
+struct LineBox {
+    double top, bottom;
+};
+
+// The ranges of all wrapped lines in order; even an empty layout has one line.
+std::vector<LineBox> linesOf(PangoLayout* layout) {
+    std::vector<LineBox> lines;
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
-    double bottom = 0;
-    for (int i = 0; i < lines; ++i) {
+    do {
         int y0 = 0, y1 = 0;
         pango_layout_iter_get_line_yrange(iter, &y0, &y1);
-        bottom = static_cast<double>(y1) / PANGO_SCALE;
-        if (!pango_layout_iter_next_line(iter)) break;
-    }
+        lines.push_back({static_cast<double>(y0) / PANGO_SCALE, static_cast<double>(y1) / PANGO_SCALE});
+    } while (pango_layout_iter_next_line(iter));
     pango_layout_iter_free(iter);
-    return bottom;
-}
-
-// block indexes document.blocks; page and y, the top of the layout measured from the top of the
-// page, are set by the break pass and read when drawing.
+    return lines;
+}
+
+// A block's layout with its measurements; where it goes is said by its pieces.
 struct Placed {
-    size_t block;
     GPtr<PangoLayout> layout;
     double height;
-    int page = 0;
-    double y = 0;
-};
+    std::vector<LineBox> lines;
+};
+
+// The lines [first, last) of a block on one page. block indexes document.blocks and the layouts
+// alike; y is the top of line first, measured from the top of the page.
+struct Piece {
+    size_t block;
+    size_t first, last;
+    int page;
+    double y;
+};
+
+// A split paragraph has at least this many lines on each of its pages.
+constexpr size_t kMinLines = 2;
+
+// The least height a paragraph can take at the foot of a page: its first lines, or all of it when
+// it is too short to be split.
+double startOf(const Placed& item) {
+    return item.lines.size() < 2 * kMinLines ? item.height : item.lines[kMinLines - 1].bottom;
+}
+
+// The end of the piece that begins at line first and has room points of height. It always lies
+// beyond first, so breaking a paragraph advances even when the room is too small.
+size_t breakAfter(const std::vector<LineBox>& lines, size_t first, double room) {
+    const size_t count = lines.size();
+    if (count - first < 2 * kMinLines) return count;
+    size_t last = first;
+    while (last < count && lines[last].bottom - lines[first].top <= room) ++last;
+    if (last == count) return count;
+    return std::max(first + kMinLines, std::min(last, count - kMinLines));
+}
+
+// Draws a piece with its left edge at x: a whole block as one layout, a part line by line, so that
+// the lines on other pages leave no hidden text here.
+void showPiece(cairo_t* cr, const Placed& whole, const Piece& piece, double x) {
+    if (piece.first == 0 && piece.last == whole.lines.size()) {
+        cairo_move_to(cr, x, piece.y);
+        pango_cairo_show_layout(cr, whole.layout.get());
+        return;
+    }
+    const double origin = piece.y - whole.lines[piece.first].top;
+    PangoLayoutIter* iter = pango_layout_get_iter(whole.layout.get());
+    for (size_t i = 0; i < piece.last; ++i) {
+        if (i >= piece.first) {
+            PangoRectangle logical;
+            pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+            const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+            cairo_move_to(cr, x + static_cast<double>(logical.x) / PANGO_SCALE, origin + baseline);
+            pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
+        }
+        pango_layout_iter_next_line(iter);
+    }
+    pango_layout_iter_free(iter);
+}
 
 // Builds a Cairo tag attribute, escaping quotes and backslashes: the value a'b gives name='a\'b'.
 std::string attribute(const std::string& key, const std::string& value) {
@@ -200,8 +255,9 @@
     Fonts fonts;
     if (!fonts.load(fontsDir, error)) return false;
 
-    // Lay out every block, then break pages: a block that does not fit goes to the next page, and
-    // a heading goes with it when it would otherwise end a page.
+    // Lay out every block, then break pages: a paragraph that does not fit continues on the next
+    // page, or goes there whole when too little of it would stay, and a heading goes with it when
+    // it would otherwise end a page.
     const auto& blocks = document.blocks;
     // One entry is pushed per block in order, so placed[i] belongs to blocks[i], which the break
     // pass relies on when it indexes both with i.
@@ -213,8 +269,11 @@
         const double width = blocks[i].style == Style::Bullet ? kTextWidth - kBulletIndent : kTextWidth;
         GPtr<PangoLayout> layout = fonts.layout(s.font, blocks[i].markup, width);
         const double h = heightOf(layout.get());
-        placed.push_back({i, std::move(layout), h});
-    }
+        std::vector<LineBox> lines = linesOf(layout.get());
+        placed.push_back({std::move(layout), h, std::move(lines)});
+    }
+    // In block order, with one piece for each page that a block touches.
+    std::vector<Piece> pieces;
     int page = 0;
     double y = kTop;
     const double bottom = kPageHeight - kBottom;
@@ -226,31 +285,42 @@
             s.before += 5;  // after a list
         // y equals kTop only for the first block of a page, where the space before is dropped.
         const bool atTop = y == kTop;
-        double need = (atTop ? 0 : s.before) + placed[i].height;
+        // A paragraph needs room only for its start, since the rest can continue on the next page.
+        double need = (atTop ? 0 : s.before) + (s.keepWithNext ? placed[i].height : startOf(placed[i]));
         // Adds the chain of keep-with-next blocks that follow: each link adds one block's after
         // plus the next block's before, a keeping block adds its full height, and the first
-        // non-keeping block adds only its first two lines. Chapter (after 8) then Body (before 0)
-        // needs chapter height + 8 + 0 + the Body's first two lines.
+        // non-keeping block adds only its start. Chapter (after 8) then Body (before 0) needs
+        // chapter height + 8 + 0 + the Body's first two lines, or all of a Body under four lines.
         for (size_t j = i; j + 1 < placed.size() && spec(blocks[j].style).keepWithNext; ++j) {
             const StyleSpec next = spec(blocks[j + 1].style);
             need += spec(blocks[j].style).after + next.before;
             if (!next.keepWithNext) {
-                need += headOf(placed[j + 1].layout.get(), 2);
+                need += startOf(placed[j + 1]);
                 break;
             }
             need += placed[j + 1].height;
         }
-        // A block at the top of a page is placed there whatever its need, so each block moves to a
-        // new page at most once and the pass always advances.
+        // A block at the top of a page starts there whatever its need, so the start of each block
+        // moves to a new page at most once and the pass always advances.
         if (!atTop && y + need > bottom) {
             ++page;
             y = kTop;
         }
         if (y != kTop) y += s.before;
-        placed[i].page = page;
-        placed[i].y = y;
-        // The after space is added here, and the next block's fit test sees it as part of y.
-        y += placed[i].height + s.after;
+        const std::vector<LineBox>& lines = placed[i].lines;
+        size_t first = 0;
+        size_t last = s.keepWithNext ? lines.size() : breakAfter(lines, first, bottom - y);
+        while (last < lines.size()) {
+            pieces.push_back({i, first, last, page, y});
+            ++page;
+            y = kTop;
+            first = last;
+            last = breakAfter(lines, first, bottom - y);
+        }
+        pieces.push_back({i, first, last, page, y});
+        // Only the last piece's height counts on its page. The after space is added here, and the
+        // next block's fit test sees it as part of y.
+        y += placed[i].height - lines[first].top + s.after;
     }
     // With no blocks this is still one page, which gets only its footer.
     const int pages = page + 1;
@@ -270,30 +340,36 @@
     // to 5, then a level-1 section with id 6 sets level 2 to 6. Levels above 2 are treated as 2.
     int outlineParents[3] = {CAIRO_PDF_OUTLINE_ROOT, CAIRO_PDF_OUTLINE_ROOT, CAIRO_PDF_OUTLINE_ROOT};
     size_t next = 0;
-    // Pages in placed are nondecreasing, so next carries over from one page to the next and visits
-    // every block once.
+    // Pages in pieces are nondecreasing, so next carries over from one page to the next and visits
+    // every piece once.
     for (int p = 0; p < pages; ++p) {
-        for (; next < placed.size() && placed[next].page == p; ++next) {
-            const Placed& item = placed[next];
+        for (; next < pieces.size() && pieces[next].page == p; ++next) {
+            const Piece& item = pieces[next];
+            const Placed& whole = placed[item.block];
             const DocBlock& block = blocks[item.block];
             const StyleSpec s = spec(block.style);
+            // The bullet glyph, the destination and the outline entry belong to the block's start
+            // and are not repeated where it continues.
+            const bool starts = item.first == 0;
             cairo_set_source_rgb(cr, s.grey, s.grey, s.grey);
             double x = kLeft;
             if (block.style == Style::Bullet) {
                 // The bullet glyph gets its own small layout and is drawn at the same top as the
                 // item's first line.
-                GPtr<PangoLayout> bullet = fonts.layout(s.font, "•", kBulletIndent);
-                cairo_move_to(cr, x + 4, item.y);
-                pango_cairo_show_layout(cr, bullet.get());
+                if (starts) {
+                    GPtr<PangoLayout> bullet = fonts.layout(s.font, "•", kBulletIndent);
+                    cairo_move_to(cr, x + 4, item.y);
+                    pango_cairo_show_layout(cr, bullet.get());
+                }
                 x += kBulletIndent;
             }
             // The DEST tag wraps the drawn text, so Cairo records a named destination there that
             // links can refer to by block.dest.
-            if (!block.dest.empty()) cairo_tag_begin(cr, CAIRO_TAG_DEST, attribute("name", block.dest).c_str());
-            cairo_move_to(cr, x, item.y);
-            pango_cairo_show_layout(cr, item.layout.get());
-            if (!block.dest.empty()) cairo_tag_end(cr, CAIRO_TAG_DEST);
-            if (block.outlineLevel >= 0) {
+            const bool named = starts && !block.dest.empty();
+            if (named) cairo_tag_begin(cr, CAIRO_TAG_DEST, attribute("name", block.dest).c_str());
+            showPiece(cr, whole, item, x);
+            if (named) cairo_tag_end(cr, CAIRO_TAG_DEST);
+            if (starts && block.outlineLevel >= 0) {
                 // A block with a destination is targeted by name; otherwise by its page number and
                 // position, truncated to whole points.
                 const std::string target = block.dest.empty() ? "page=" + std::to_string(p + 1) + " pos=[" +
@@ -302,7 +378,7 @@
                                                               : attribute("dest", block.dest);
                 const int level = std::min(block.outlineLevel, 2);
                 const int id = cairo_pdf_surface_add_outline(
-                    surface, outlineParents[level], plainText(item.layout.get()).c_str(), target.c_str(),
+                    surface, outlineParents[level], plainText(whole.layout.get()).c_str(), target.c_str(),
                     level == 0 ? CAIRO_PDF_OUTLINE_FLAG_OPEN : static_cast<cairo_pdf_outline_flags_t>(0));
                 for (int l = level + 1; l < 3; ++l) outlineParents[l] = id;
             }
